The attach-code fuzz target is too lenient about faulty relocation lists. A record that the engine must refuse is counted when it is reported, yet the target still accepts a write to the field it names. If a patched list has a bad record or runs off the end of the block, the target does not insist that the VI ends up marked bad. An engine that half-applies a refused record, or passes broken code as good, would go unnoticed. The target should abort in these cases, and still accept what kxcode.h and kxrunctl.h promise today.

The target works out from the raw input what ExecAttachCode ought to do, runs it, and compares. For relocation records it compares two things: the number of "out of range" debug lines against badRecords, and the bytes that differ afterwards against mayChange. Both come from the same list, but separate loops compute them with different ideas of what a valid record is. That difference is the weakness I want to close.

The loop that counts badRecords is strict. It rejects a field outside the block, a field on the list's own bytes, and an index that is neither special nor inside the table. The loop that fills mayChange only asks whether the offset lies between 0 and n - 4. A record with an impossible index is therefore counted as bad and, a few lines later, its four bytes are still allowed to change. The comment above that loop speaks of a valid record, which is not what it tests.

The contract in kxcode.h is clear here: PatchKXRTRefs reports and skips each record that fails, and returns non-zero. Skipped means that the field keeps its bytes. An engine that logged the failure and then stored some address anyway would break that promise, and the present comparison would let it through.

The second gap concerns the verdict on the VI. kxrunctl.h says that a segment whose header or relocation list does not fit the block, or whose relocation fails, marks the code bad. Around the report count, the target only demands kVIFlagCompileBad for a retired entry. After a list with bad records it checks the count and nothing about the flag, so an attach that ignores the patcher's result can pass.

Take a block of 64 bytes with the entry word 32, which is just past the 32-byte header, and the list at 40. The list holds one record with offset 36 and index kKXRTNumRoutines, then zeros. The field covers bytes 36 to 39 and ends where the list begins, so only the index is wrong. Today badRecords is 1, yet mayChange is true for 36 to 39, and no check near the count asks for the flag. With the new lines badRecords is still 1, mayChange stays false everywhere, and mustBeBad is true.

Now take 48 bytes with the entry at 32, the list at 40 and one record with offset 36 and index 0. The record fills bytes 40 to 47 and no ending record follows. Today badRecords is 0 and the loop simply stops, with no trace that the list never ended. kxcode.h says that such a list fails after the records that fit. With the new lines cutOff stays true, so the mark is required, while bytes 36 to 39 may still change because that record is good.

I put the test of a single record into a small predicate, GoodRecord, and let one walk of the list produce the count, the writable bytes and cutOff. Correcting the condition in the second loop alone would leave two copies of a five-part rule that can drift apart again. The predicate keeps the meaning of the old condition. Once the offset is known to be at most n - 4, offset + 4 > listAt is the whole overlap test, and the sum cannot overflow.

Moving mayChange into that walk also ties it to patched. When the entry word is bad or a retired entry is named, the map stays empty and any changed byte aborts. This is consistent with the report count, which already expects zero bad records when patched is false. Code in that state should not be relocated at all, so allowing writes there had no justification.

One tail case needs care. The list can end with only four to seven bytes left that begin with a zero offset and have no room for an index. The header says that offset 0 ends a list, but not whether the ending record must be whole. The old loop stops there without complaint, so I clear cutOff on any zero offset and require nothing further. A non-zero offset in such a tail, or fewer than four bytes left, does leave cutOff set.

For the list's position I reuse the answer of CodeSegRelocListOffset instead of inventing a second rule. A negative answer means that the header word is unacceptable, so the code must be marked. When listInside holds, I also require the answer to equal listAt, since the function promises the offset itself and the present check only asks for something positive. A zero answer demands nothing by itself, because a segment may have no list.

I considered calling PatchKXRTRefsBounded on a second copy and comparing its result. That would exercise the patcher rather than the attach, and the addresses it stores may depend on where the block lies, so comparing the two copies could mislead. I also leave out the converse rule, that faultless code must not be marked bad. The attach may have other grounds for refusal, such as the architecture word, and that would have to be checked first.

What this target should pin down is now one statement per record: a good one may write its four bytes, and a refused one is reported, leaves its field alone and condemns the code. The two inputs above would make useful corpus seeds, together with a list that ends in a lone zero word. The opening comment has to follow, because it still says that any field the list names may change. No engine source is involved, and the expectations rest on what the two headers state.

@@ -4,12 +4,15 @@
 //
 // Input: the segment's bytes. The segment is never run. Whatever it holds,
 // nothing outside the block may change, and inside it only the 4-byte
-// fields that its relocation list names (each lying wholly inside the
-// block and off the list's own bytes, so the list never changes); code
-// that is not marked bad has its slot-filling procedure inside
-// the block, past the header; a list naming a retired entry of the table is
-// found by the same check the linker asks, and such code is never patched;
-// every bad record of a list that is patched is reported once.
+// fields that the good records of a patched relocation list name (each
+// lying wholly inside the block and off the list's own bytes, so the list
+// never changes); code that is not marked bad has its slot-filling
+// procedure inside the block, past the header; a list naming a retired
+// entry of the table is found by the same check the linker asks, and such
+// code is never patched; every bad record of a list that is patched is
+// reported once and leaves its field alone; code with such a record, with a
+// list that is misplaced or runs off the block, or with its slot-filling
+// procedure out of place is marked bad.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -25,6 +28,17 @@
 namespace {
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Whether a record can be patched: its field lies wholly inside the block of
+// n bytes and off the list, which runs from listAt to the end of the block,
+// and its index is a special one or inside the table.
+bool GoodRecord(int32 offset, int32 index, int32 listAt, int32 n) {
+  if (offset < 0 || offset > n - 4) return false;
+  // A field on the list's own bytes is as bad as one outside the block.
+  if (offset + 4 > listAt) return false;
+  if (index == kKXRTEngineAnchor || index == kKXRTRoutineArray || index == kKXRTOccurFlags) return true;
+  return index >= 0 && index < kKXRTNumRoutines;
 }
 }  // namespace
 
@@ -49,7 +63,9 @@
   int32 listAt = 0;
   if (n >= kCodeSegHeaderSize) std::memcpy(&listAt, data + kCodeSegRelocList, 4);
   const bool listInside = n >= kCodeSegHeaderSize && listAt >= kCodeSegHeaderSize && listAt <= n - 4 && !(listAt & 3);
-  Check((CodeSegRelocListOffset(block.data(), n) > 0) == listInside);
+  const int32 listOffset = CodeSegRelocListOffset(block.data(), n);
+  Check((listOffset > 0) == listInside);
+  if (listInside) Check(listOffset == listAt);
   bool retired = false;
   if (listInside) {
     for (int32 at = listAt; at + 8 <= n; at += 8) {
@@ -66,22 +82,34 @@
   Check(CodeSegmentUsesRetired(cs) == (retired ? 1 : 0));
   int32 entryAt = 0;
   if (n >= kCodeSegHeaderSize) std::memcpy(&entryAt, data, 4);
-  const bool patched = listInside && !retired && entryAt >= kCodeSegHeaderSize && entryAt < n;
+  const bool entryInside = entryAt >= kCodeSegHeaderSize && entryAt < n;
+  const bool patched = listInside && !retired && entryInside;
   int32 badRecords = 0;
+  // Whether a patched list runs off the block before a zero offset ends it.
+  bool cutOff = false;
+  // Which bytes the good records may write; none when nothing is patched.
+  std::vector<bool> mayChange(size, false);
   if (patched) {
     const int32 listBytes = n - listAt;
+    cutOff = true;
     for (int32 at = 0; at + 4 <= listBytes; at += 8) {
       int32 offset = 0, index = 0;
       std::memcpy(&offset, data + listAt + at, 4);
-      if (offset == 0 || at + 8 > listBytes) break;
+      if (offset == 0) {
+        // Enough of an end, even with no room left for its index word.
+        cutOff = false;
+        break;
+      }
+      if (at + 8 > listBytes) break;
       std::memcpy(&index, data + listAt + at + 4, 4);
-      const bool special = index == kKXRTEngineAnchor || index == kKXRTRoutineArray || index == kKXRTOccurFlags;
-      // A field on the list's own bytes is as bad as one outside the block.
-      const bool onList = offset < n && offset + 4 > listAt;
-      if (offset < 0 || offset > n - 4 || onList || (!special && (index < 0 || index >= kKXRTNumRoutines)))
+      if (GoodRecord(offset, index, listAt, n)) {
+        for (int32 k = 0; k < 4; k++) mayChange[size_t(offset + k)] = true;
+      } else {
         badRecords++;
+      }
     }
   }
+  const bool mustBeBad = listOffset < 0 || retired || !entryInside || badRecords > 0 || cutOff;
   kx::SetDebugging(true);
   kx::ClearRaisedFailures();
   ExecAttachCode(cs, ds);
@@ -93,21 +121,11 @@
   kx::ClearRaisedFailures();
   kx::SetDebugging(false);
   Check(reports == badRecords);
+  // Reporting a fault is not enough: the VI must not pass as good code.
+  if (mustBeBad) Check((rec.flags & kVIFlagCompileBad) != 0);
   if (retired) Check(std::memcmp(block.data(), data, size) == 0 && (rec.flags & kVIFlagCompileBad));
   for (size_t i = size; i < block.size(); i++) Check(block[i] == 0xA5);
-  // Which bytes a valid record may have written.
-  std::vector<bool> mayChange(size, false);
-  int32 relocs = 0;
-  if (n >= kCodeSegHeaderSize) std::memcpy(&relocs, data + kCodeSegRelocList, 4);
-  if (relocs >= kCodeSegHeaderSize && relocs <= n - 4) {
-    for (int32 at = relocs; at + 8 <= n; at += 8) {
-      int32 offset = 0;
-      std::memcpy(&offset, data + at, 4);
-      if (offset == 0) break;
-      if (offset >= 0 && offset <= n - 4)
-        for (int32 k = 0; k < 4; k++) mayChange[size_t(offset + k)] = true;
-    }
-  }
+  // The field of a refused record stays as it was, like the bytes no record names.
   for (size_t i = 0; i < size; i++) Check(mayChange[i] || block[i] == data[i]);
   // The list itself never changes, so each record is read as it was.
   if (listInside) Check(std::memcmp(block.data() + listAt, data + listAt, size_t(n - listAt)) == 0);
